The rule for finding a registered manager by name exists twice: once in the lookup behind `Find`, and again inside the loop of `RemoveManager`. There it is tangled with destroying the component, erasing the entry and leaving the loop safely. Anyone who changes how names match has to change both places, and the removal code is harder to read than its job deserves.

Please have the match stated once and make `RemoveManager` read as a plain sequence of steps. Behaviour must stay as it is, including the order of the remaining managers and the moment at which a name is forgotten.

`Find` walks `m_Managers` and returns the address of the entry whose `first` equals the name, or null. `RemoveManager` does the same walk with an explicit iterator, using the inverted test `it->first != name` and a `continue`. Both express one rule, that an entry belongs to a name when the strings are equal, but nothing ties them together.

The duplication has a reason. `RemoveManager` needs an iterator for `m_Managers.erase`, while `Find` gives out a `const Entry*`. The cost shows in the loop body: because erasing invalidates `it`, the function must return from inside the loop, and a two-line comment has to explain why. That hazard comes only from erasing during a walk. Once the search is finished before anything is destroyed or erased, there is no loop left to escape from and the explanation is unnecessary.

I want one search that returns a position, with both functions built on it. A small function template, `Locate`, in an unnamed namespace fits: it takes the list and the name and returns the result of `std::find_if`, which is `end()` for a free name. Making it a template lets it deduce the list type, so it never has to spell the `Entry` type that belongs to `Facade`, and the class declaration stays untouched. `std::find_if` needs `<algorithm>`, which I include directly.

Two alternatives are weaker. `RemoveManager` could call `Find` and turn the pointer back into an iterator by subtracting `m_Managers.data()`, but that swaps a clear loop for pointer arithmetic that needs its own comment. `std::erase_if` would state the comparison a second time, and the component would have to be destroyed either inside the predicate or after a separate search. Going from iterator to pointer is the easy direction, so the position should be the shared result and `Find` should convert it.

Take a list holding "A", "B" and "C" in that order. Today `RemoveManager("B")` skips "A", reaches "B", destroys its object if that is a live `Component`, erases the entry and returns, leaving "A" and "C". With `Locate`, the iterator points at "B" straight away, the same cast and `Destroy` follow, and the same erase leaves "A" and "C". For "X", the present loop runs off the end and does nothing; the new code gets `end()` and returns before the cast. `Find("X")` gives null in both versions, and `Find("B")` gives the address of the same element.

The order of the last two steps matters and is easy to lose in a tidy-up. A destroy request made outside a frame is carried out at once, so a component's hooks can run inside `Object::Destroy`, and at that moment the name is still registered. Erasing first would look just as natural but would change what such a hook sees. I keep `Destroy` before `erase` and say why in a comment. A hook that itself adds or removes managers could invalidate the iterator, exactly as it can today; changing that would be a change of behaviour and does not belong here.

An entry whose object has gone, or is not a `Component`, still makes the `dynamic_cast` return null, so it is forgotten and nothing is destroyed. `Find` still returns a pointer into `m_Managers`, so the comment about how long that pointer is good remains true. The return type is the same too, which matters because the manager templates also use it.

Start-up tests already compare `ManagerNames` with an expected order, and test fixtures remove a manager and register a replacement under the same name, so the common path is probably well covered. What a test should pin down is removal from the middle of the list with the order of the rest checked, removal of an unknown name leaving the list alone, and a component whose `OnDestroy` reads `ManagerNames` outside a frame and still finds its own name there. All three should pass both before and after this change.

@@ -5,6 +5,8 @@
  * handles whose object may have gone, so the code checks what Get() answers before using it.
  */
 #include "core/Facade.h"
+
+#include <algorithm>
 
 #include "core/Controller.h"
 #include "core/Message.h"
@@ -17,6 +19,18 @@
 using platform::engine::Engine;
 using platform::engine::Object;
 using platform::engine::SceneObject;
+
+namespace {
+
+// The position of the entry registered under `name`, or end() when the name is free. Names are
+// unique, so the first match is the only one. This is the one place that says how names match.
+template <class Entries>
+auto Locate(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 void Facade::InitFramework() {
     if (!m_controller) m_controller = Controller::Instance();
@@ -67,17 +81,15 @@
 }
 
 void Facade::RemoveManager(const std::string& name) {
-    for (auto it = m_Managers.begin(); it != m_Managers.end(); ++it) {
-        if (it->first != name) continue;
-        // The cast gives null for an object that has gone or is not a Component; such an entry is
-        // only forgotten, with nothing destroyed.
-        if (auto* component = dynamic_cast<Component*>(it->second.Get()))
-            Object::Destroy(component);
-        // Erasing invalidates `it`, so the loop must end here; names are unique, so there is no
-        // second match to look for.
-        m_Managers.erase(it);
-        return;
-    }
+    const auto it = Locate(m_Managers, name);
+    if (it == m_Managers.end()) return;
+    // The cast gives null for an object that has gone or is not a Component; such an entry is
+    // only forgotten, with nothing destroyed.
+    if (auto* component = dynamic_cast<Component*>(it->second.Get()))
+        Object::Destroy(component);
+    // Only now is the name forgotten: outside a frame Destroy runs the component's hooks at once,
+    // and they still find the name registered.
+    m_Managers.erase(it);
 }
 
 std::vector<std::string> Facade::ManagerNames() const {
@@ -89,9 +101,8 @@
 
 // The pointer refers into m_Managers and is good only until the next manager is added or removed.
 const Facade::Entry* Facade::Find(const std::string& name) {
-    for (const auto& entry : m_Managers)
-        if (entry.first == name) return &entry;
-    return nullptr;
+    const auto it = Locate(m_Managers, name);
+    return it == m_Managers.end() ? nullptr : &*it;
 }
 
 void Facade::TypeMismatch(const Entry& entry, const char* wanted) {
